The response reader should know where a reply ends in two more cases. A 204 or 304 answer has no body, yet the reader still looks for one. A Content-Length that repeats one number, such as "42, 42", is ignored as unreadable. Finished replies should be accepted at once, with empty text for 204 and 304, so that callers do not wait needlessly or lose the status.

Once the head has been read, the parser decides how the body ends from only two facts: chunked_ and contentLength_. The status plays no part at that point. A 204 or 304 response consists of its head alone, so asking how long its body is makes no sense. The second gap is in the header fields: the Content-Length value goes straight into toLongLong, which rejects a comma. HTTP allows a recipient to accept a list of identical numbers there, because an intermediary may join repeated fields into one.

Take a 304 whose head says "Content-Length: 1200". That number describes the representation the client is assumed to hold, and no bytes follow. Today available is 0, the comparison with 1200 fails, and the response is not whole. With the new check, step returns true right after the head, with status 304 and an empty body. For "Content-Length: 42, 42", the conversion fails today and contentLength_ stays at -1, so the parser probably has to wait for the connection to close. With the new parsing the length is 42, and the response is whole once 42 bytes have arrived. The wait matters because a request that times out is reported with status 0, so the caller loses an answer that did arrive.

I put the status test after the loop over heads, not inside it. If more bytes arrive before the waiting code runs again, a later pass through step still stops there and cannot pick up stray bytes as a body. The limit check on contentLength_ also has to skip these two statuses, since a 304 may state a large length without sending it. I could clear contentLength_ and chunked_ for them instead, but then the response would look like one of unknown length, which is the wrong case. Interim answers are still passed over before this test, so they are unaffected.

For the length, a small helper splits the value at commas and returns the number only when the entries are readable, non-negative and equal. A single number gives the same result as before. "42, 43" gives -1, so contentLength_ is left alone, just as it is today; choosing one of the two would be a guess. An empty value or "42," also states no length. Callers can notice two differences: bytes sent after a 204 or 304 head no longer become reply text, and a repeated length now bounds the body, so surplus bytes are left out and a shorter body is incomplete.

Tests should use a local server that keeps the connection open after answering. They should check a 204 without a length, a 304 with a non-zero length, and a 200 with "42, 42" and 42 bytes of body, expecting the status and the right text before the time-out. A differing pair followed by a close should confirm that the existing behaviour remains.

@@ -94,8 +94,9 @@
                 continue;
             }
             headDone_ = true;
-            if (contentLength_ > limit_) return fail();
-        }
+            if (!bodiless() && contentLength_ > limit_) return fail();
+        }
+        if (bodiless()) return true;
         if (chunked_) return readChunks(closed);
         const int available = buf_.size() - pos_;
         if (contentLength_ >= 0) {
@@ -112,6 +113,25 @@
             return true;
         }
         return false;
+    }
+
+    // "No Content" and "Not Modified" end with their head, whatever length
+    // or encoding it names.
+    bool bodiless() const { return status_ == 204 || status_ == 304; }
+
+    // The length a Content-Length value states, -1 when it states none. An
+    // intermediary may join repeated fields into one ("42, 42"): equal
+    // entries state one length, differing ones state none.
+    static qlonglong statedLength(const QByteArray& value) {
+        qlonglong length = -1;
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray& entry : entries) {
+            bool ok = false;
+            const qlonglong n = entry.trimmed().toLongLong(&ok);
+            if (!ok || n < 0 || (length >= 0 && n != length)) return -1;
+            length = n;
+        }
+        return length;
     }
 
     void parseHead(const QByteArray& head) {
@@ -127,9 +147,8 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-length") {
-                bool ok = false;
-                const qlonglong n = value.toLongLong(&ok);
-                if (ok && n >= 0) contentLength_ = n;
+                const qlonglong n = statedLength(value);
+                if (n >= 0) contentLength_ = n;
             } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
                 chunked_ = true;
             }
